Several hover engine tests contain checks that would still pass if the behaviour they describe were broken. Some look for a zero count or a cleared value without showing that it could have been anything else. Others start from a state that already satisfies the check, such as leaving a card from a spot where its window is already click-through. The test for repeated monitor installation counts the effect of a press but not of a pointer move. Make these checks able to fail when the engine misbehaves, because a test that cannot fail hides regressions. Keep the existing checks and leave the engine alone.

The weak checks share one pattern: each asserts an end state without showing that the engine had to do something to reach it. The engine carries state from one step to the next, so a flag left over from an earlier step can satisfy a later assertion. Zero counts and empty values have the same problem, because a counter connected to nothing also reads zero. I want each of these checks to be preceded or followed by a step in which the observed value is seen to be different.

The clearest case is the step where a new card ends the hold. It calls `closeAllPanels`, posts a card, clears the hold, runs the engine and then expects `layout.hovering()` to be true. The panel is probably already open when the step begins, since the pointer is on the notch from the step before. If `closeAllPanels` did nothing on this second call, `hovering` would simply stay true and the final expectation would pass. With the new lines the hold flag must be set and the panel at rest straight after the close, so the same fault stops the test there.

In that same step I also read `hovering` between clearing the hold and running the engine. The existing comment says that clearing the hold changes no panel by itself, yet nothing checks it. `setPanelHeldShutUntilExit` only stores a flag, so the panel must still be shut at that moment. The later true value can then only come from the engine run that follows. I considered an extra engine run with the card posted and the hold still in force, but that is a separate question about cards and holds, so I leave it out.

The dwell test has a quieter version of the problem. After the pointer leaves, it expects `restingSince` to be empty and no work to be pending. Both are also true of a panel on which no dwell ever started, and the peek asserted just before does not prove that a timer exists, because a peek and a dwell are different things. I assert during the wait that `restingSince` holds a value and that exactly one piece of work is pending. The later checks then describe a change from set to empty and from 1 to 0.

The card table has an ordering problem. The pointer goes to the menu-bar band beside the neck, where the window is expected to be click-through, and only then far away, where it is again expected to be click-through. For a persistent card the window therefore already lets the pointer through before the move to `kFarAway`, and the last check says nothing about leaving the card. A window that kept the pointer after a direct exit from the card would go unnoticed.

I fix this by moving back to `kInOpenPanel` before going far away. For the persistent card the sequence of pointer-taking was yes, no, no, and the last step changed nothing. It becomes yes, no, yes, no, so the last step is a real release. On the way back I compare `hovering` and click-through with the row's own columns, so rows that never take clicks stay valid and the row with cards kept out of the notch still expects nothing. I also read the panel's own `hovering` flag after the exit, since only the card model's flag is read there today.

The clipboard check asserts that `fileURLReads` is 0 after moves without a new drag. That number matters only if a real file drag makes it rise. I follow it with a press, a new drag of files and a move to `kDragArm` with the button held, then expect `dragActive` and a count above 0. The engine cannot tell files from text without asking, so at least one read must happen. I do not fix the exact number, because how often the engine asks during one run is not what this test is about.

The test about movement that changes nothing has the same weakness twice. Twenty moves far away give `writes.count()` equal to 0, and so would a `NotifyCounter` that watches nothing. Moving onto the notch while the first counter is still alive gives it something to count. Opening changes the panel's `hovering` and the card model's `hovering`, and both setters announce real changes, so the count must reach at least 2. That move already exists right after the block, so I bring it inside instead of repeating it, and the assertion that the panel is open stays where it is.

The second half is handled the same way in the other direction. After twenty moves inside the open panel the count must still be 0, and a final move to `kFarAway` must then bring the panel to rest and raise the count to at least 2. I choose a lower bound over an exact figure here because the subject is silence when nothing changes. An exact count of the opening or closing announcements would tie this test to details it does not need.

The installation test claims that a second installation replaces the first, but it measures only a press, through `changeCountReads`. If the old press handler were dropped and the old move handler were kept, every move would run the engine twice and the test would pass. The rig's `kindReads` can expose that, since the engine asks for the live kinds once a run when the resting width may widen the target. I set a resting width of 160 on the panels, reset the counter to zero and make one move near the wing. One handler gives 1, two would give 2.

I place that move after the press and release, so the existing counts around the press keep their starting conditions. With no live kinds set, the point beside the notch should leave the panel shut, and the log check that follows does not depend on the pointer's position. I could have put a new counter into the rig for engine runs, but `kindReads` already provides the number, so the rig can stay as it is.

All of this relies on behaviour the engine already promises, so the tests should pass with the program as it stands. I use `ASSERT` for the dwell and hold preconditions, because the steps after them mean little if those fail, and `EXPECT` elsewhere so that a failure still lets the remaining checks report. No existing assertion is weakened or removed.

@@ -286,6 +286,10 @@
     rig.settings.setHoverDelay(0.5);
     rig.pointer.moveTo(kLaptopNotch);
     ASSERT_TRUE(rig.laptopPanel().layout.peeking());
+    // The dwell has to be seen running first. A panel on which none ever started would also have
+    // no start time and no pending work after the pointer has left.
+    ASSERT_TRUE(rig.laptopPanel().restingSince);
+    ASSERT_EQ(rig.scheduler.pendingCount(), 1);
     rig.scheduler.advance(0.3);
     rig.pointer.moveTo(kFarAway);
     EXPECT_TRUE(isAtRest(rig.laptopPanel()));
@@ -531,6 +535,17 @@
         rig.scheduler.advance(0.5);
         rig.pointer.releaseLeft();
         EXPECT_EQ(rig.drag.fileURLReads, 0);
+
+        // The zero above means something only if a read would have been counted, so a real drag of
+        // files follows on the same rig. The engine cannot tell that it carries files without
+        // asking.
+        rig.pointer.moveTo(kFarAway);
+        rig.pointer.pressLeft();
+        rig.drag.beginDrag(true);
+        rig.pointer.moveTo(kDragArm, true);
+        EXPECT_TRUE(rig.laptopPanel().layout.dragActive());
+        EXPECT_GT(rig.drag.fileURLReads, 0) << "a new drag has its contents asked";
+        rig.pointer.releaseLeft();
     }
 }
 
@@ -587,8 +602,15 @@
         EXPECT_EQ(!clickThrough(*rig.laptopPanel().panel), c.takesClicks);
         rig.pointer.moveTo(kMenuBarBesideNeck);
         EXPECT_TRUE(clickThrough(*rig.laptopPanel().panel)) << "the band beside the card lets clicks through";
+        // In the band the window has already let go of the pointer. Going back over the card makes
+        // the move far away a real exit, in which a window that took clicks has to give them up.
+        rig.pointer.moveTo(kInOpenPanel);
+        EXPECT_EQ(rig.activity.hovering(), c.hovering);
+        EXPECT_EQ(rig.laptopPanel().layout.hovering(), c.hovering);
+        EXPECT_EQ(!clickThrough(*rig.laptopPanel().panel), c.takesClicks);
         rig.pointer.moveTo(kFarAway);
         EXPECT_FALSE(rig.activity.hovering());
+        EXPECT_FALSE(rig.laptopPanel().layout.hovering());
         EXPECT_TRUE(clickThrough(*rig.laptopPanel().panel));
     }
     {
@@ -636,10 +658,15 @@
     {
         SCOPED_TRACE("a new card ends the hold at once");
         rig.engine.closeAllPanels();
+        // The panel was open until this call. Unless it is seen to close, the hovering flag read at
+        // the end could be the one left from before.
+        ASSERT_TRUE(rig.engine.panelHeldShutUntilExit());
+        ASSERT_TRUE(isAtRest(laptop));
         rig.post(false);
         // Clearing the hold changes no panel by itself here; the engine run that follows opens it,
         // with no pointer movement between them.
         rig.engine.setPanelHeldShutUntilExit(false);
+        EXPECT_FALSE(laptop.layout.hovering()) << "still shut until the engine runs";
         rig.engine.updateSurfaceHover(false, false);
         // Only the hovering flag is read, since a transient card without controls leaves the
         // window click-through and the stricter check for an open panel would not fit.
@@ -723,8 +750,11 @@
             rig.pointer.moveTo(kFarAway + QPointF(i, i));
         EXPECT_EQ(writes.count(), 0);
         EXPECT_EQ(rig.scheduler.pendingCount(), 0);
-    }
-    rig.pointer.moveTo(kLaptopNotch);
+        // The same counter must hear a movement that does change something, or its zero would prove
+        // nothing. Opening sets the hovering flag of the panel and that of the card model.
+        rig.pointer.moveTo(kLaptopNotch);
+        EXPECT_GE(writes.count(), 2) << "opening is announced";
+    }
     ASSERT_TRUE(isOpen(rig.laptopPanel()));
     {
         SCOPED_TRACE("open, moving inside it");
@@ -734,6 +764,10 @@
             rig.pointer.moveTo(kInOpenPanel + QPointF(i, i));
         EXPECT_EQ(writes.count(), 0);
         EXPECT_TRUE(isOpen(rig.laptopPanel()));
+        // As above, but in the other direction: closing clears the same two flags.
+        rig.pointer.moveTo(kFarAway);
+        EXPECT_TRUE(isAtRest(rig.laptopPanel()));
+        EXPECT_GE(writes.count(), 2) << "closing is announced";
     }
 }
 
@@ -752,6 +786,15 @@
     rig.pointer.releaseLeft();
     EXPECT_EQ(rig.scheduler.pendingCount(), 0);
 
+    // The press shows only that its own handler was replaced. A move handler left over from the
+    // first installation would run the engine twice for one move. With a resting width set, each run
+    // asks for the live kinds once, so the reads count the runs.
+    for (const auto &[name, surface] : rig.surfaces.surfaces())
+        surface->layout.setRestingWidth(160);
+    rig.kindReads = 0;
+    rig.pointer.moveTo(QPointF(756 - 165, 10));
+    EXPECT_EQ(rig.kindReads, 1) << "one move is one run";
+
     // The monitor now refuses to start. The log is captured only from here on, so the list must
     // hold exactly the one line this installation writes.
     rig.pointer.startResult = false;
